When a command tree is turned back into text, redirections attached to a simple command are shown, but those attached to a compound command are silently lost. A loop reading from a file, a subshell writing to a log and a redirected brace group or background command all print as if they had no redirections. Job listings and traces show this text, so it misleads the reader about where input and output go. Please show these redirections after the command, and make it clear when they apply to a whole group. Commands without redirections should print as they do now.

The NODE_SIMPLE branch of tree_render prints the argument words, then walks n->simple.redirections and writes a space and the output of render_redirection for each entry. The compound kinds do not do this. NODE_REDIRECTED and NODE_BACKGROUND share a branch that renders n->redirected.body and stops, and NODE_SUBSHELL puts parentheses around the same body and stops. The record has a redirections field next to body, but neither branch reads it. For NODE_REDIRECTED this is especially odd, because the kind exists to carry redirections.

The text is what job listings and traces show for a command, so the omission matters: a reader cannot tell a loop that reads a file from one that reads the terminal. The loop that prints redirections already exists in the NODE_SIMPLE branch, and it relies on file.next being valid for every redirection kind. I move it into a helper, render_redirections, together with the comment that explains that point, and the three compound kinds call the same helper. Copying the loop into two more branches would work too, but then the remark about the shared link position would have to be repeated or would go missing.

Appending the redirections is enough for a subshell, because the closing parenthesis already marks what they apply to. It is not enough for NODE_REDIRECTED. The tree has no node kind for braces, so the group { a; b; } is only a sequence under the redirected node. If I simply appended the redirection to the body text, the result would read as a redirection of b alone. That would replace a missing fact with a wrong one, so the braces have to come back in this case.

I do not want braces everywhere, though. A while loop ends in done and an if ends in fi, so a redirection after either already reads as belonging to the whole command. The helper body_closes_itself returns true for NODE_IF, NODE_WHILE, NODE_UNTIL, NODE_FOR and NODE_CASE. It also returns true for a NODE_SUBSHELL whose own redirections field is null. If an inner subshell has redirections, a second list after it would merge with the first, so it gets braces. Everything else takes the default and gets braces, including a simple command and a nested redirected node, since both can end in redirections of their own.

Take { a; b; } >log. The present lines give a; b, with no sign of the file. With the new lines, braces is true because the body is a sequence, so the output is { a; b; } followed by a space and the redirection. That redirection should read 1>log, since render_redirection probably writes the descriptor in front of the operator. For (a; b) >log the present lines give (a; b), and the new lines give (a; b) 1>log, without extra braces.

Two cases must keep their current text. A NODE_BACKGROUND node often has no redirections, because the parser creates one to wrap a command run with &. In that case braces is false and render_redirections has nothing to walk, so only the body is printed, as today. A null body must not be dereferenced in body_closes_itself, so the condition tests body first. tree_render already accepts a null tree and appends nothing for it.

Nothing changes for the callers in terms of interface: tree_render and its contract with the scratch stack stay the same, and the string only gets longer where redirections were dropped. The fuzz harness renders a tree and then its function-body copy, and both go through the same branches. Any existing unit test that compares the text of a redirected compound command still has to be checked, since that text changes on purpose. The comment above tree_render also gets a sentence on when braces appear, because a reader of the output might otherwise expect them around every group.

A test should pin down a redirected brace group, a redirected loop that gets no braces, a subshell with a redirection, and a group whose single member is a simple command with its own redirection. It should also check a simple command with two redirections, to show that moving the loop keeps the order and spacing. Finally, a background command without redirections should print just its body.

@@ -306,6 +306,36 @@
         return puts_("<<...", end);
     }
     return word_render(r->file.target->word.text, end);
+}
+
+// Appends a chain of redirections, each after a space. Stepping through file.next is valid for
+// every redirection kind, since they share the position of that link.
+char *render_redirections(const node *r, char *end)
+{
+    for (; r; r = r->file.next) {
+        end = put(' ', end);
+        end = render_redirection(r, end);
+    }
+    return end;
+}
+
+// True when redirections written right after the text of body read as belonging to all of it, as
+// after "done" or "fi". After "a; b" they would read as belonging to b alone.
+bool body_closes_itself(const node *body)
+{
+    switch (body->kind) {
+    case NODE_IF:
+    case NODE_WHILE:
+    case NODE_UNTIL:
+    case NODE_FOR:
+    case NODE_CASE:
+        return true;
+    case NODE_SUBSHELL:
+        // Redirections of its own would run together with the outer ones.
+        return !body->redirected.redirections;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -482,7 +512,8 @@
 }
 
 // Appends nothing for a null tree, so callers can pass optional parts such as an empty case body
-// unchecked. The result is for display: function bodies and command substitutions appear as dots.
+// unchecked. The result is for display: function bodies and command substitutions appear as dots,
+// and the braces of a group appear only where redirections follow them.
 char *tree_render(const node *n, char *end)
 {
     if (!n)
@@ -490,12 +521,7 @@
     switch (n->kind) {
     case NODE_SIMPLE: {
         end = render_list_words(n->simple.args, end);
-        // Stepping through file.next is valid for every redirection kind, since they share the
-        // position of that link.
-        for (const node *r = n->simple.redirections; r; r = r->file.next) {
-            end = put(' ', end);
-            end = render_redirection(r, end);
-        }
+        end = render_redirections(n->simple.redirections, end);
         break;
     }
     case NODE_PIPELINE:
@@ -506,13 +532,23 @@
         }
         break;
     case NODE_REDIRECTED:
-    case NODE_BACKGROUND:
-        end = tree_render(n->redirected.body, end);
-        break;
+    case NODE_BACKGROUND: {
+        const node *body = n->redirected.body;
+        // The tree has no node for braces, so they are put back where the redirections need them.
+        bool braces = body && n->redirected.redirections && !body_closes_itself(body);
+        if (braces)
+            end = puts_("{ ", end);
+        end = tree_render(body, end);
+        if (braces)
+            end = puts_("; }", end);
+        end = render_redirections(n->redirected.redirections, end);
+        break;
+    }
     case NODE_SUBSHELL:
         end = put('(', end);
         end = tree_render(n->redirected.body, end);
         end = put(')', end);
+        end = render_redirections(n->redirected.redirections, end);
         break;
     case NODE_AND:
     case NODE_OR:
